A record keeps its id twice: as the "id" attribute and as a cached number that getID() returns. The value tests hardly check that the two agree. If removing a key, clearing, copying, moving, assigning, reading the stream or reading XML left the cached number behind, the tests would still pass, and callers would get the id of a different record. Please extend the tests so that the id is checked after those operations, starting from records that already hold another id. Include id texts that are not numbers. Existing checks stay as they are.

TValue has two sources for one fact. The attribute "id" sits among the other attributes in the shared storage, and m_id holds the same number as a plain int, because the id is asked for far more often than any other attribute. getID() is the accessor for that cached number, while getInt("id") goes to the attributes. The two can disagree if some operation changes the attributes and forgets the cache.

The header hints at where that could happen. There is a private refreshID(), described as keeping the cached id in step after the attributes changed behind set() and remove(). So set() and remove() look after the cache themselves, and other operations depend on an extra call. A forgotten call would compile, would leave every attribute correct, and would only show when somebody asks for the id.

The present tests are not built to notice that. In the stream test, the record called back is given a "stale" key before reading, which shows that reading clears the attributes, but it never has an id beforehand. The round trip through TXmlValue has the same pattern: back starts with "stale" set to "gone" and no id. In both places a cache that is never reset would still hold 0 and look right.

The comparison that follows does not help either. The equality operator is documented in the test as going by keys and values, so it probably never looks at m_id. Take a record with id 7 that reads a stream holding only "a" and "b". If the reading forgot the cache, the attributes would match, back == value would hold, and getID() would still answer 7. Under the present lines this mistake passes; with an id of 7 set first and getID() expected to be 0 afterwards, it fails.

The principle for the new checks is therefore that a record must hold a different id before the operation under test. I use 99 as that earlier id in the table-driven test, since no row expects it. Starting from a fresh record would test only that the number can go from 0 to something, and would miss the case where the new content has no id or an unreadable one.

I considered comparing getID() with getInt("id") everywhere and leaving out literal values. That would be shorter, but it would accept a defect that makes both wrong in the same way, and a failure would say less. So each check names the expected number, and where it adds something I also read the attribute. For setID(4), for example, both getID() and getInt("id") have to give 4, which shows that the setter writes the attribute as well as the cache.

The simple writes belong in one test that follows a single record through its life. It sets the id through set() and setID(), then writes and removes neighbours: "a" sorts before "id", "name" sorts after it, and "ID" differs only in case. Keys are case sensitive, so setting "ID" to 60 must leave the id at 4. Then setOrRemove() with the value 21 and the default 0 stores 21, while the value 0 with the same default removes the key and brings the id back to 0. Finally remove() and clear() have to do the same.

Copies need their own test, because the attributes are shared until the first write while the cached number belongs to each object. A copy of a record with id 5 has to answer 5, and after the copy is given 6 the original must still answer 5. Assignment is the more interesting half, since the target has an earlier number to lose: a target with id 99 that takes the original must answer 5, and one that takes an empty record must answer 0.

For moves I check only the receiving object. The state of the source after a move is not promised by the header, so a test that reads it would fix behaviour nobody has agreed on. The receiver, on the other hand, must have both the cached number and the attribute, so after the move construction I read the id both ways and the name too. std::move needs the <utility> header, which I include directly instead of relying on <memory> to bring it in.

The table-driven test puts the same id text through set(), assign(), the stream, readXml() and setXml(). Those routes probably do not share all of their code, so the same expectation for each is worth having. For "12" all of them have to give 12, and for "-7" they have to give -7. The text "12abc" has to give 0, because a typed getter takes the whole text or nothing. A cache filled by a more lenient conversion would give 12 there, and one that skipped unreadable texts would stay at 99.

I keep an empty id text out of that table. It would reach the XML routes as an element without text, and then the test would be about how each reader treats such elements instead of about the id. The "yes" and "12abc" rows already cover a text that is present but is not a number.

Some places are better served by strengthening the existing test. In the ordering test the record value has just had "id" set to 9, so getID() can be checked there as well. Assigning a list of only "b" and "a" to the record assigned then shows that dropping the key also resets the number. The expected value changes from 9 to 0, which a missed refresh would not produce.

XML merging is different, because readXml() keeps what the element does not mention. A record with id 31 that reads an element without children must still answer 31. The harder case is an element with id 32, then a comment, then id 33: reading stops at the comment and returns false, yet the attributes before it stay, so the id must be 32. An early return that skipped the refresh would leave 31, and reading past the comment would give 33. I put these checks after the existing ones on the written document, so that those still work on the same record as before.

The production code needs no change for any of this, since the checks state what the header already promises. I do not test the id after a refused stream or after XML that fails to parse. In the first case the record is documented as left empty, but the concern here is successful reading and the documented stop at a non-element. For text that is not XML, the header does not say what the record holds afterwards, so a check there would rest on a guess.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 using Basics::TValue;
 using Basics::TVariant;
@@ -24,6 +25,10 @@
     void variantReading_data();
     void variantReading();
     void copiesDetachOnWrite();
+    void idFollowsEveryWrite();
+    void idTravelsWithCopies();
+    void idReadsAlikeFromEverySource_data();
+    void idReadsAlikeFromEverySource();
     void textsReadOutliveTheirRecord();
     void attributesStayInCodeUnitOrder();
     void storeOnlyWhatDiffers();
@@ -110,6 +115,124 @@
     QVERIFY(!third.contains("name"));
 }
 
+void TestValues::idFollowsEveryWrite()
+{
+    // getID() answers from a cached number, which has to follow the "id" attribute.
+    TValue value;
+    value.set("id", 3);
+    QCOMPARE(value.getID(), 3);
+    value.setID(4);
+    QCOMPARE(value.getID(), 4);
+    QCOMPARE(value.getInt("id"), 4);
+
+    // Keys on either side of "id" leave it alone, and "ID" is another key.
+    value.set("a", 50);
+    value.set("name", "Euro");
+    value.set("ID", 60);
+    QCOMPARE(value.getID(), 4);
+    value.remove("a");
+    value.remove("ID");
+    QCOMPARE(value.getID(), 4);
+
+    value.setOrRemove("id", 21, 0);
+    QCOMPARE(value.getID(), 21);
+    value.setOrRemove("id", 0, 0);
+    QVERIFY(!value.contains("id"));
+    QCOMPARE(value.getID(), 0);
+
+    value.setID(5);
+    value.remove("id");
+    QCOMPARE(value.getID(), 0);
+    value.setID(6);
+    value.clear();
+    QCOMPARE(value.count(), 0);
+    QCOMPARE(value.getID(), 0);
+}
+
+void TestValues::idTravelsWithCopies()
+{
+    TValue original;
+    original.setID(5);
+    original.setName("Euro");
+    TValue copy = original;
+    QCOMPARE(copy.getID(), 5);
+    // The attributes are shared until a write, the cached id belongs to each record.
+    copy.setID(6);
+    QCOMPARE(original.getID(), 5);
+    QCOMPARE(copy.getID(), 6);
+
+    // Assignment replaces the id the target had, also by none at all.
+    TValue target;
+    target.setID(99);
+    target = original;
+    QCOMPARE(target.getID(), 5);
+    target = TValue();
+    QVERIFY(!target.contains("id"));
+    QCOMPARE(target.getID(), 0);
+
+    // A move brings the cached id along with the attributes.
+    target = std::move(copy);
+    QCOMPARE(target.getID(), 6);
+    const TValue moved(std::move(target));
+    QCOMPARE(moved.getID(), 6);
+    QCOMPARE(moved.getInt("id"), 6);
+    QCOMPARE(moved.getName(), QStringLiteral("Euro"));
+}
+
+void TestValues::idReadsAlikeFromEverySource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::newRow("number") << "12" << 12;
+    QTest::newRow("negative") << "-7" << -7;
+    // A text that is no number as a whole gives 0, not the id the record had before.
+    QTest::newRow("garbage") << "12abc" << 0;
+    QTest::newRow("word") << "yes" << 0;
+}
+
+void TestValues::idReadsAlikeFromEverySource()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    // Every record starts with the id 99, so a cached id left behind shows.
+    TValue written;
+    written.setID(99);
+    written.set("id", text);
+    QCOMPARE(written.getID(), id);
+    QCOMPARE(written.getInt("id"), id);
+
+    TValue assigned;
+    assigned.setID(99);
+    assigned.assign({{"name", "Euro"}, {"id", text}});
+    QCOMPARE(assigned.getID(), id);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_3_3);
+        out << written;
+    }
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_3_3);
+    TValue streamed;
+    streamed.setID(99);
+    in >> streamed;
+    QCOMPARE(streamed.getID(), id);
+
+    const QString xml = QStringLiteral("<c><name>Euro</name><id>%1</id></c>").arg(text);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    TValue tree;
+    tree.setID(99);
+    QVERIFY(tree.readXml(doc.documentElement()));
+    QCOMPARE(tree.getID(), id);
+
+    PosLib::TXmlValue record(QStringLiteral("c"));
+    record.setID(99);
+    QVERIFY(record.setXml(xml));
+    QCOMPARE(record.getID(), id);
+}
+
 void TestValues::textsReadOutliveTheirRecord()
 {
     // Texts, types and null texts as a record keeps them side by side, through every change.
@@ -185,6 +308,12 @@
     // With "id" set on both, the two records compare equal, since equality goes by their keys and
     // values.
     QVERIFY(assigned == value);
+    QCOMPARE(value.getID(), 9);
+
+    // Assigning attributes without an "id" takes the earlier id away.
+    assigned.assign({{"b", 1}, {"a", 2}});
+    QVERIFY(!assigned.contains("id"));
+    QCOMPARE(assigned.getID(), 0);
 }
 
 void TestValues::storeOnlyWhatDiffers()
@@ -247,11 +376,13 @@
 
     TValue back;
     back.set("stale", "x");
+    back.setID(7);
     QDataStream again(bytes);
     again.setVersion(QDataStream::Qt_3_3);
     again >> back;
     // Reading into a record clears it first, so "stale" is gone and the two compare equal.
     QVERIFY(back == value); // reading clears first
+    QCOMPARE(back.getID(), 0); // the cached id too
     // Values read from the stream are texts.
     QCOMPARE(back.get("a").type(), int(TVariant::String));
 }
@@ -315,6 +446,17 @@
     // writeXml() writes the children in key order, so "decimals" comes first.
     QCOMPARE(parent.firstChildElement().tagName(), QStringLiteral("decimals"));
     QCOMPARE(parent.firstChildElement("rate").text(), QStringLiteral("1.50000"));
+
+    // The id is merged like the rest: kept when the element has none, replaced when it has one,
+    // also when a comment then ends the reading.
+    value.setID(31);
+    QVERIFY(value.readXml(empty.documentElement()));
+    QCOMPARE(value.getID(), 31);
+    QDomDocument withId;
+    QVERIFY(withId.setContent(
+        QStringLiteral("<currency><id>32</id><!--note--><id>33</id></currency>")));
+    QVERIFY(!value.readXml(withId.documentElement()));
+    QCOMPARE(value.getID(), 32);
 }
 
 void TestValues::textFormEscapes()
@@ -349,9 +491,11 @@
     QVERIFY(PosLib::XmlRecordReader::readPlain(xml, plain));
     PosLib::TXmlValue back(QStringLiteral("carddata"));
     back.set("stale", "gone");
+    back.setID(77);
     // setXml() replaces the whole record: "stale" is gone, leaving the same attributes as the
-    // card.
+    // card. The card has no id, so the earlier one goes as well.
     QVERIFY(back.setXml(xml));
+    QCOMPARE(back.getID(), 0);
     QVERIFY(back == card);
 
     // An empty text counts as success and leaves the record unchanged.
